Display prints a design parameter as separate lists, so anyone checking a column must match covariates with multiplicities, and factors with categories, by position. Display should also print the column on one line as a product, for example "[4=2] * 9^2", and "Intercept" for a parameter without variables. The lines printed today stay as they are. Diagnostics then show at a glance what a column is.

Display prints the covariates with one DisplayIV call and their multiplicities with the next, so the power of a covariate has to be found by counting positions across two lines. Factors and their categories are probably printed the same way further up. What I want to know when I check a design is which product a column stands for, and at present I have to assemble that in my head. An intercept is harder still to recognise, because it has to be inferred from both kinds of variable being absent.

I add one line that writes the column as a product, placed right after the lists it summarises and before the index of the effect. The lists stay, partly because someone may rely on that output and partly because the product leaves out the nesting levels. I considered putting nesting into the product with parentheses, but AddFactor accepts any non-negative level, so gaps between levels are possible and the notation would need rules of its own. The text is built by a file-local function, ColumnText, because the class declaration should not change for a diagnostic. DisplayS already prints a labelled string, so no new output function is needed.

Take factor 4 with category 2 and covariate 9 with multiplicity 2. Today the covariate part shows up as a list holding 9 and a list holding 2. With the new line, the same parameter also prints the value "[4=2] * 9^2" under the label "Column". A parameter with only covariate 7 at multiplicity 1 gives "7", since a power of one adds nothing to read. A parameter with neither factors nor covariates gives "Intercept" instead of an empty value. The brackets keep a factor's record index and category together, so they cannot be confused with a covariate and its power.

Categories are not checked when a factor is added, so a negative one can occur; it is printed as it stands, for example "[4=-1]". The function reads the category and the multiplicity by the index of their variable, which relies on the lists having equal lengths. The class keeps them parallel, and the writable GetCategories is meant for writing values in place. One real difference is that the output functions do not allocate memory, whereas building this string may, so Display can now throw std::bad_alloc. That is acceptable for a diagnostic function that changes nothing in the parameter, and I prefer it to printing the product in fragments.

A test should capture standard output and look for the product of a parameter with a factor and a squared covariate, for a covariate without an exponent, and for "Intercept" on a default parameter. It should also confirm that the existing lists are still printed. Any existing test that compares the complete output of Display would have to allow for the extra line, so that still has to be checked. Beyond the file-local function and the call, only the standard string header has to be included.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "qvreg/common/QvComponentDisplay.h"
@@ -33,6 +34,35 @@
   // Once every list has room, inserting an int no longer allocates, so a bad_alloc can come only
   // from here, before any list has changed.
   for (std::vector<int>* list : lists) list->reserve(list->size() + 1);
+}
+
+/// The column as one product, such as "[4=2] * 9^2": each factor with its category, then each
+/// covariate with its power; "Intercept" when there are neither. May throw std::bad_alloc.
+std::string ColumnText(const std::vector<int>& factors, const std::vector<int>& categories,
+                       const std::vector<int>& covariates, const std::vector<int>& multiplicities) {
+  std::string text;
+  const auto separate = [&text] {
+    if (!text.empty()) text += " * ";
+  };
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    separate();
+    text += '[';
+    text += std::to_string(factors[i]);
+    text += '=';
+    text += std::to_string(categories[i]);
+    text += ']';
+  }
+  for (std::size_t i = 0; i < covariates.size(); ++i) {
+    separate();
+    text += std::to_string(covariates[i]);
+    // A power of 1 is left out.
+    if (multiplicities[i] != 1) {
+      text += '^';
+      text += std::to_string(multiplicities[i]);
+    }
+  }
+  if (text.empty()) text = "Intercept";
+  return text;
 }
 
 }  // namespace
@@ -121,6 +151,9 @@
     QvComponentDisplay::DisplayIV("Covariates:", fCovariates);
     QvComponentDisplay::DisplayIV("Covariate multiplicities:", fCovariateMultiplicities);
   }
+  // The same variables on one line, so that the lists need not be matched by position.
+  QvComponentDisplay::DisplayS("Column", ColumnText(fFactors, fCategories, fCovariates,
+                                                    fCovariateMultiplicities));
   QvComponentDisplay::DisplayI("Index of the effect", fEffectIndex);
   // A target category below 0 stands for none, as in a linear model, and is not printed.
   if (fTargetCategory >= 0) QvComponentDisplay::DisplayI("Target category", fTargetCategory);
